The icon tool draws the same logo at every size, so a logo with fine detail becomes hard to read at 16 pixels, and there is no way to supply a simpler drawing there. Accept SIZE=DRAWING.svg as a size argument and use that drawing for that size, both in its PNG and in app_icon.ico. Plain sizes keep using the logo. Refuse an argument with no path after the equals sign, one size given with two different drawings, and a drawing that cannot be read. A refused size argument or drawing should stop the tool before it writes any icon, so that old and new pictures are not left mixed.

The loop in `main` calls `appIconPicture(logo, size)` for each size argument, and `logo` is the single `QSvgRenderer` built from `argv[1]`. Every picture is therefore the same drawing scaled to a different square. That works for large icons, but a logo with thin strokes or small lettering loses them when it is rendered at 16 by 16 pixels. Antialiasing only turns such strokes into faint grey. The usual remedy is a simplified drawing for the small sizes, and today the command line has no place for one.

The size argument is the natural place, because the choice of drawing belongs to one size. I extend it from `SIZE` to `SIZE=DRAWING.svg`. The present code passes the whole argument to `toInt`, so `16=small.svg` sets `ok` to false and ends with "not an icon size: 16=small.svg" and exit code 2. No command line that works today contains such an argument, so the new form cannot change the meaning of an existing call.

I considered a separate option instead, such as a small logo together with the largest size it applies to. That would need option parsing in a tool whose arguments are purely positional, and it would allow only one alternative drawing. With the pair form, 16 and 24 can share one drawing while 32 has another, and the usage line only grows by an optional part.

There is a second problem in the same loop, and this feature would make it worse. Each PNG is written as soon as it is rendered, before the next argument has been examined. With the sizes `48 300`, the present code writes app_icon_48.png, then refuses 300 and returns 2 without reaching app_icon.ico. The output directory then holds a new PNG beside whatever icon file was there before. An unreadable drawing would be one more reason to stop halfway, so I want the arguments checked and the pictures drawn before the first icon is written.

So I split the loop into three steps. A new function, `readSizes`, turns the arguments into a list of `SizeRequest` values, each holding a size and the path of a drawing, which is empty when the logo is meant. `main` then renders all the pictures into `images`, and only after that does it write the PNG files, followed by the icon file. Memory use hardly changes, because the present loop already keeps every `QImage` in `images` until the icon file is built.

In `readSizes` the first equals sign separates the size from the path, so a path that itself contains an equals sign still works. When there is no equals sign, the whole argument is converted, as now. I handle that case explicitly instead of passing the -1 from `indexOf` to `left`, because `left` on a `QByteArray` does not return the whole array for a negative length. The bounds remain 1 to 256, and the message for a bad size keeps its text and still prints the full argument.

An argument such as `16=` needs its own error. Since an empty `drawing` means the logo, accepting it would silently use the logo where the caller evidently meant something else, for example when a build variable expands to nothing. I report "no drawing after the size: 16=" and `main` returns 2, the code already used for bad size arguments.

Repeated sizes also need a decision. Today `16 16` is accepted: the same PNG is written twice and `images` holds two identical pictures. That is redundant but harmless, and I keep it. `16 16=small.svg` is different, because the second PNG would overwrite the first while the icon file received two different pictures of the same size, and the program reading it would choose between them. I refuse a size that comes back with a different drawing. The comparison uses the path text, so two spellings of the same file count as different, and naming the logo's own path beside a plain 16 is refused too. That is strict, but it is easy for the caller to correct.

An unreadable drawing gets "cannot read the drawing" with its path and exit code 1, matching how an unreadable logo is treated. I construct a renderer for each size that names a drawing, even if two sizes name the same file. Parsing a small SVG twice costs little in a build tool, and sharing would require a container of renderers, which cannot be copied. `appIconPicture` takes any `QSvgRenderer` by reference and returns an ARGB32 image of the requested size, so it serves the drawings unchanged.

Take `logo.svg out 16=small.svg 32` as an example. The present code stops at the first size with exit code 2 and writes no icon. With the new code, `requests` holds 16 with `small.svg` and 32 with an empty path. `images` then holds the simplified drawing at 16 pixels and the logo at 32, and the tool writes app_icon_16.png, app_icon_32.png and an app_icon.ico built from those same two images. The PNG name now takes its number from `image.width()`, which is the size the picture was drawn at.

For `48 300` the message and the exit code stay the same, but app_icon_48.png is no longer written. The output directory itself may still be created, since that step runs before the sizes are read. A failed write can also still leave earlier PNG files in place. Avoiding that would mean committing all the files together, which is a different problem from refusing bad input.

When several things are wrong at once, the order of the reports shifts slightly. Bad size arguments are now all found before any drawing is opened, and both come before any write error. An unreadable logo and an output directory that cannot be created are still reported first, because those checks stay ahead of the sizes.

A test should run the tool with two visibly different drawings and check that the PNG and the icon file entry for 16 show the second one, while 32 shows the logo. It should also run `16=`, `16 16=small.svg` and a missing drawing placed after a valid size, and check for exit codes 2, 2 and 1 with no icon written. Finally, `16 16` should still succeed. Any build rule that adopts the new form probably also has to list the extra drawing as a dependency, so that the icons are rebuilt when it changes.

@@ -2,12 +2,16 @@
 // (app_icon.ico, for the executable's resources) and one PNG per size (app_icon_<N>.png, for the
 // window icon and the icon themes of Linux desktops).
 //
-//   velmora_make_app_icon LOGO.svg OUTPUT_DIR SIZE...
+//   velmora_make_app_icon LOGO.svg OUTPUT_DIR SIZE[=DRAWING.svg]...
+//
+// A size may name a drawing of its own, which takes the place of the logo at that size: fine
+// detail is lost at 16 pixels, where a simplified drawing can still be read.
 #include <QBuffer>
 #include <QDataStream>
 #include <QDir>
 #include <QImage>
 #include <QSaveFile>
+#include <QString>
 #include <QSvgRenderer>
 
 #include <cstdio>
@@ -16,6 +20,13 @@
 #include "app_icon_picture.h"
 
 namespace {
+
+// One size asked for on the command line, with the path of the drawing to use at that size
+// (empty for the logo).
+struct SizeRequest {
+    int size = 0;
+    QString drawing;
+};
 
 QByteArray png(const QImage& image)
 {
@@ -79,6 +90,38 @@
     return bytes;
 }
 
+// Reads the size arguments, each SIZE or SIZE=DRAWING.svg. The first '=' ends the size, so the
+// path may contain others. Reports the first argument that cannot be used.
+bool readSizes(int argc, char* argv[], std::vector<SizeRequest>& requests)
+{
+    for (int i = 3; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        const auto separator = argument.indexOf('=');
+        SizeRequest request;
+        bool ok = false;
+        request.size = (separator < 0 ? argument : argument.left(separator)).toInt(&ok);
+        if (!ok || request.size < 1 || request.size > 256) {
+            std::fprintf(stderr, "not an icon size: %s\n", argv[i]);
+            return false;
+        }
+        if (separator >= 0)
+            request.drawing = QString::fromLocal8Bit(argument.mid(separator + 1));
+        if (separator >= 0 && request.drawing.isEmpty()) {
+            std::fprintf(stderr, "no drawing after the size: %s\n", argv[i]);
+            return false;
+        }
+        // Two pictures of one size would share a PNG and compete in the icon file.
+        for (const SizeRequest& earlier : requests) {
+            if (earlier.size == request.size && earlier.drawing != request.drawing) {
+                std::fprintf(stderr, "two different drawings for one size: %s\n", argv[i]);
+                return false;
+            }
+        }
+        requests.push_back(request);
+    }
+    return true;
+}
+
 bool write(const QString& path, const QByteArray& bytes)
 {
     QSaveFile file(path);
@@ -94,7 +137,7 @@
 int main(int argc, char* argv[])
 {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s LOGO.svg OUTPUT_DIR SIZE...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s LOGO.svg OUTPUT_DIR SIZE[=DRAWING.svg]...\n", argv[0]);
         return 2;
     }
     QSvgRenderer logo(QString::fromLocal8Bit(argv[1]));
@@ -107,17 +150,26 @@
         std::fprintf(stderr, "cannot create %s\n", argv[2]);
         return 1;
     }
+    std::vector<SizeRequest> requests;
+    if (!readSizes(argc, argv, requests))
+        return 2;
+    // All pictures are drawn before the first is written, so that a bad drawing leaves the
+    // icons of an earlier run as they were.
     std::vector<QImage> images;
-    for (int i = 3; i < argc; ++i) {
-        bool ok = false;
-        const int size = QByteArray(argv[i]).toInt(&ok);
-        if (!ok || size < 1 || size > 256) {
-            std::fprintf(stderr, "not an icon size: %s\n", argv[i]);
-            return 2;
+    for (const SizeRequest& request : requests) {
+        if (request.drawing.isEmpty()) {
+            images.push_back(appIconPicture(logo, request.size));
+            continue;
         }
-        images.push_back(appIconPicture(logo, size));
-        if (!write(dir.filePath(QStringLiteral("app_icon_%1.png").arg(size)), png(images.back())))
+        QSvgRenderer drawing(request.drawing);
+        if (!drawing.isValid()) {
+            std::fprintf(stderr, "cannot read the drawing %s\n", qPrintable(request.drawing));
             return 1;
+        }
+        images.push_back(appIconPicture(drawing, request.size));
     }
+    for (const QImage& image : images)
+        if (!write(dir.filePath(QStringLiteral("app_icon_%1.png").arg(image.width())), png(image)))
+            return 1;
     return write(dir.filePath(QStringLiteral("app_icon.ico")), iconFile(images)) ? 0 : 1;
 }
